The canvas state benchmark reports resident memory before the edits and after 100 and 150 of them, but each repetition overwrites these figures, so the last one wins. By then the process still holds heap that earlier repetitions freed, because the program's allocator settings keep it. The "before" figure is therefore already inflated, and the growth caused by the records can disappear. The figures should show what one run of edits adds, however many timed iterations precede it. Taking them must not disturb the timed edits or the first-open figure. Counter names stay as they are.

The timed loop in BM_EditsWithRecords does two jobs. It times kEdits edits, and in paused sections it also reads residentMb() and recordKb() into five locals. Those locals are declared outside the loop and assigned on every iteration, so the counters published at the end belong to the last iteration only.

For the record sizes this does no harm, because each iteration starts from a fresh state and performs the same edits. Resident memory is different, since it is a property of the whole process. The benchmark executables run with the program's allocator settings, which keep freed heap for reuse instead of returning it. When deleteState drops the previous iteration's records, their pages most likely stay resident, and the next iteration fills the same pages again.

Suppose the live label accounts for 40 MB and 150 edits add 3 MB; both numbers are only an illustration. With a single iteration the present code reads about 40 before and 43 after, which is correct. With two or more iterations, the last one starts when the process is already near 43, so it reports about 43 before and 43 after. The records then seem to cost nothing. A history that kept growing past its cap could also be partly masked, because its growth would first go into pages that are already resident.

The new code takes the memory figures in a run of their own, memoryOfEdits, after the timed loop has ended and its last state has been deleted. That run builds a fresh state from base, calls AllocatorTuning::releaseFreeMemory(), and only then reads rssBefore. In the same illustration it reads about 40 before and about 43 after 150 edits, whether one iteration or many came first. The release sits after initDrawList on purpose, so that holes left by setting up the state are handed back as well.

The obvious smaller fix is to keep the readings in the loop and store them only on the first iteration. That avoids most of the reuse, but heap freed while the label was being built would still be resident at the first reading. Releasing it there would make the first timed edits pay the page faults for getting it back. Releasing memory on every iteration is worse, because each timed run would then measure exactly the faults that the program's settings exist to avoid.

The order matters too. Doing the memory run before the timed loop would give it a cleaner heap, but it would also warm the process. These executables start a fresh process to time a benchmark's first iteration, and an untimed run of 150 edits ahead of it would spoil that figure. After the loop the timer has stopped, so the extra run is counted in neither the warm time nor the first-open time.

With the readings gone, the loop needs only the pause around its setup. The pause in the middle of the edits, at i == 99, disappears, and so does the walk over all records there, which could push the history out of the processor caches just before edit 100. The time per record may therefore shift slightly, although its formula is the same. DoNotOptimize now runs inside the timed part, where a size read is negligible beside 150 edits.

Both runs have to perform identical edits, or the memory would describe a different workload from the time. I therefore put one edit into editElement and call it from both places. The arithmetic is the present one: for i = 99 the target is index 1 + 693 % 500, which is 194, set to unselected and moved to (99, 99). For i = 149 it is index 44. The five counters keep their names and their units, so anything that reads the output still finds them; only the source of their values changes.

One limit remains as it is today. The state probably shares its list with base until the first edit, so the first edit may copy the live elements, and that copy then counts towards both later figures. It is a fixed amount that appears at 100 and at 150 alike, so it does not affect the comparison that shows whether growth stops. releaseFreeMemory can also report that nothing went back, and I ignore that answer, because the readings are then simply the best that the platform allows.

No unit test fits a resident memory figure, since it varies with the machine. What is worth checking by hand is that rss_mb_before stays about the same when the iteration count is raised from one to several, and that the gap to rss_mb_after_100 does not collapse. The two records_kb counters should equal what the present code prints, because they depend only on the edits and not on the heap.

@@ -2,6 +2,7 @@
 // each taking a record (the history keeps 100). Reports the time per record, the resident memory
 // before the edits and after 100 and 150 of them, and what the records themselves hold (distinct
 // element values and list slots) after 100 and 150: both should stop growing at the cap.
+// The memory figures come from a run of their own after the timed ones.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <unordered_set>
 
 #include "element_model/canvas/canvas_state.h"
+#include "foundation/platform/allocator_tuning.h"
 #include "support/bench_support.h"
 #include "support/program_setup.h"
 
@@ -52,47 +54,66 @@
     return l;
 }
 
+// Edit i of a run: moves one element and sets its selection, with a record.
+void editElement(CanvasState& s, int i) {
+    const DrawAttributeItem& target = s.drawList().at(1 + (i * 7) % kElements);
+    s.upDateDrawItem(true, target, {.selected = (i % 2 == 0), .origin = QPointF(i, i)});
+}
+
+struct MemoryFigures {
+    double rssBefore = 0;
+    double rssAfter100 = 0;
+    double rssAfter150 = 0;
+    double kbAfter100 = 0;
+    double kbAfter150 = 0;
+};
+
+// The memory of one run of edits. The program's settings keep freed memory resident, where
+// new records would fill it unseen, so the free pages go back before the first reading. Not
+// part of the timed runs: they would pay for fetching those pages again.
+MemoryFigures memoryOfEdits(const DrawList& base, const QString& tab) {
+    MemoryFigures m;
+    CanvasState& s = CanvasState::state(tab);
+    s.initDrawList(base);
+    AllocatorTuning::releaseFreeMemory();
+    m.rssBefore = residentMb();
+    for (int i = 0; i < kEdits; ++i) {
+        editElement(s, i);
+        if (i == 99) {
+            m.rssAfter100 = residentMb();
+            m.kbAfter100 = recordKb(s);
+        }
+    }
+    m.rssAfter150 = residentMb();
+    m.kbAfter150 = recordKb(s);
+    CanvasState::deleteState(tab);
+    return m;
+}
+
 void BM_EditsWithRecords(benchmark::State& bs) {
     const DrawList base = label();
     const QString tab = QStringLiteral("bench-tab");
-    double before = 0;
-    double after100 = 0;
-    double after150 = 0;
-    double kb100 = 0;
-    double kb150 = 0;
     for (auto _ : bs) {
         bs.PauseTiming();
         CanvasState::deleteState(tab);
         CanvasState& s = CanvasState::state(tab);
         s.initDrawList(base);
-        before = residentMb();
         bs.ResumeTiming();
-        for (int i = 0; i < kEdits; ++i) {
-            const DrawAttributeItem& target = s.drawList().at(1 + (i * 7) % kElements);
-            s.upDateDrawItem(true, target, {.selected = (i % 2 == 0), .origin = QPointF(i, i)});
-            if (i == 99) {
-                bs.PauseTiming();
-                after100 = residentMb();
-                kb100 = recordKb(s);
-                bs.ResumeTiming();
-            }
-        }
-        bs.PauseTiming();
-        after150 = residentMb();
-        kb150 = recordKb(s);
+        for (int i = 0; i < kEdits; ++i) editElement(s, i);
         benchmark::DoNotOptimize(s.recordList().size());
-        bs.ResumeTiming();
     }
     CanvasState::deleteState(tab);
     bs.SetItemsProcessed(bs.iterations() * kEdits);
     bs.counters["ms_per_record"] =
         benchmark::Counter(double(bs.iterations() * kEdits) / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    bs.counters["rss_mb_before"] = before;
-    bs.counters["rss_mb_after_100"] = after100;
-    bs.counters["rss_mb_after_150"] = after150;
-    bs.counters["records_kb_after_100"] = kb100;
-    bs.counters["records_kb_after_150"] = kb150;
+    // After the timed runs, so that the first one still meets a fresh heap.
+    const MemoryFigures memory = memoryOfEdits(base, tab);
+    bs.counters["rss_mb_before"] = memory.rssBefore;
+    bs.counters["rss_mb_after_100"] = memory.rssAfter100;
+    bs.counters["rss_mb_after_150"] = memory.rssAfter150;
+    bs.counters["records_kb_after_100"] = memory.kbAfter100;
+    bs.counters["records_kb_after_150"] = memory.kbAfter150;
 }
 
 BENCHMARK(BM_EditsWithRecords)
